The vocabulary tests do not cover which piece types count as coloured, as layers or as stripes. A group that gained or lost a type at one end would go unnoticed, although levels depend on these groups. Pin down membership at the first and last code of each group, just outside those codes, and for type codes outside the known range. Keep the file's opening description accurate.

The opening comment says what this file pins down: the value types, the direction and belt arithmetic, and the lookup tables. Piece type groups are not on that list. The vocabulary header defines three of them through `isColoredType`, `isLayerType` and `isStripeType`. The first two are range comparisons on the numeric code, and the third accepts exactly two codes. A range comparison usually goes wrong at its ends, where `<` is written for `<=` or a neighbouring enumerator is used as the bound.

I want a table whose rows hold a type code and three expected booleans, because the opening comment already describes that style for several tests. Checking all three groups in every row also shows how they relate: `CANDY_VERTICAL` is both coloured and a stripe, while `CANDY_PAPER_1` is a layer only. The functions are `constexpr`, so `static_assert` would work too, but a failure would then stop the build instead of naming the offending code beside the other results. Looping over all the codes and comparing against a range would only repeat the implementation in the test, so I prefer literal expectations.

The rows follow from the edges. The coloured group runs from `CANDY_SIMPLE`, code 1, to `CANDY_CHOCO_TIMEBOMB`, code 10, so its outer neighbours are `CANDY_NONE` and `CANDY_FIVE`. The layer group is codes 26 to 28, with `CANDY_BIGBREAD_SLAVE` just below it. Stripes are codes 2 and 3, between `CANDY_SIMPLE` and `CANDY_DIAGONAL`. Two further inputs are not piece types at all: -1, which a signed type field can hold, and `CANDY_TYPE_COUNT`, which is 29 and so lies directly above `CANDY_MILK`. Both must be in no group. Codes well inside the coloured range or between the groups add little, so I leave them out.

Take code 10 as an example. `isColoredType(CANDY_CHOCO_TIMEBOMB)` is true today, and the new row expects true for coloured and false for the other two, so it passes. If the upper comparison became strict, the function would return false, and the coloured check would fail with "type 10" in its message. Code 29 works the other way round: `isLayerType(CANDY_TYPE_COUNT)` is false today, and the row would fail if the layer range lost its upper bound. At present the file's description promises no check that would catch either slip.

The opening comment has to change along with this. Its list of subjects needs the type groups, and its last sentence says that codes outside the known range yield the (-1, -1) position or an empty name, which would no longer be the whole story once -1 and 29 are checked for group membership. No game code is touched, and the expected values come straight from the group definitions, so the new test should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Pins down the small value types, the direction and belt arithmetic and the fixed lookup tables
- * used by levels. Positions are written row first, then column, so up lowers the first number and
- * right raises the second. The tests share no state, and several run a table whose rows give an
- * input and the exact output. Codes outside the known range are covered too: they yield the (-1,
- * -1) position or an empty name.
+ * Pins down the small value types, the piece type groups, the direction and belt arithmetic and
+ * the fixed lookup tables used by levels. Positions are written row first, then column, so up
+ * lowers the first number and right raises the second. The tests share no state, and several run a
+ * table whose rows give an input and the exact output. Codes outside the known range are covered
+ * too: they yield the (-1, -1) position or an empty name, or belong to no piece type group.
  */
 #include "level/Vocabulary.h"
 
@@ -28,6 +28,34 @@
     // Packing must cut each negative field to its own width: a sign-extended type of -1 would set
     // all the higher bits and wipe out colour 2.
     EXPECT_EQ(CandyKind::unpack(odd.pack()), odd);
+}
+
+// The rows sit on both sides of each group's edges, so a bound that is off by one fails here. The
+// codes -1 and 29 are no piece types and belong to no group.
+TEST(Vocabulary, TypeGroupsEndAtTheirEdges) {
+    struct Case {
+        int type;
+        bool colored, layer, stripe;
+    } cases[] = {
+        {-1, false, false, false},
+        {CANDY_NONE, false, false, false},
+        {CANDY_SIMPLE, true, false, false},
+        {CANDY_VERTICAL, true, false, true},
+        {CANDY_HORIZONTAL, true, false, true},
+        {CANDY_DIAGONAL, true, false, false},
+        {CANDY_CHOCO_TIMEBOMB, true, false, false},
+        {CANDY_FIVE, false, false, false},
+        {CANDY_BIGBREAD_SLAVE, false, false, false},
+        {CANDY_PAPER_1, false, true, false},
+        {CANDY_PAPER_2, false, true, false},
+        {CANDY_MILK, false, true, false},
+        {CANDY_TYPE_COUNT, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isColoredType(c.type), c.colored) << "type " << c.type;
+        EXPECT_EQ(isLayerType(c.type), c.layer) << "type " << c.type;
+        EXPECT_EQ(isStripeType(c.type), c.stripe) << "type " << c.type;
+    }
 }
 
 TEST(Vocabulary, PositionConstantsAndSteps) {
